Several checks for EscapeText, TrimControlBytes and AttributeValueText pass even when the result is wrong. The 8-character limit for references is tested at 8 and 10 characters but never at 9, and the long-text test looks only at the size of the result. The trimming cases leave out the byte values just outside 0x01 to 0x20, and no attribute value needs both its ampersand and its quotes escaped. Please make these tests pin the exact limits and the exact output, so that an off-by-one or garbled text fails. The behaviour under test stays as it is.

The faults here are in the checks, not in the functions they exercise. The header documents that EscapeText keeps a reference of at most 8 characters, counted from "&" to ";", and escapes the "&" of anything longer. The comment above the cases works that rule out with "&abcdef;" at 8 characters and "&thetasym;" at 10. Neither of them has 9 characters, which is the length where an off-by-one would show.

Take an implementation that wrongly allows 9 characters. It keeps "&abcdef;" and turns "&thetasym;" into "&amp;thetasym;", so both of those rows pass. With "&epsilon;", which has 9 characters, the same implementation returns the text with its ampersand unescaped, while the documented result is "&amp;epsilon;". One row with that input therefore fixes the limit from above, just as "&abcdef;" already fixes it from below.

The same limit deserves a check for numbers, because code that reads digits may well count differently from code that reads a name. "&#12345;" has 8 characters including the "#" and must stay, while "&#123456;" has 9 and becomes "&amp;#123456;". For hexadecimal, "&#X1F4A;" has 8 characters and comes back as "&#x1f4a;", whereas "&#X1F4AB;" has 9 and becomes "&amp;#X1F4AB;". That last row also says that the letters of a rejected reference keep their case, since the header promises lower-casing only for references that are kept. The worked comment has to follow, so it uses the 9-character example and mentions that "#" and "x" count.

The long-text test has a different weakness. It passes 100000 ampersands and then compares only escaped->size() with text.size() * 5. A result of 500000 letters "x" satisfies that, and so does any output whose pieces are shifted or overwritten but add up to the right length. I keep the size check, because it gives a short and useful message when the length is wrong, and I add a comparison with a string made of repeated "&amp;".

For that comparison I choose EXPECT_TRUE on the equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and these strings are half a megabyte each. The price is that a failure does not show where the texts part, but the message says what was expected, and the small cases are the better place to look for the cause of a wrong character.

A run of identical ampersands still cannot show that the copy keeps its place in the input, because every step does the same thing. So I also want a long text that repeats "a<&Amp;&epsilon;", which must give "a&lt;&amp;&amp;epsilon;" for each repetition. It mixes a plain letter, markup, a reference that is kept in lower case and one that is too long. Each kind consumes and produces a different number of bytes, so a slip in position anywhere in the 20000 repetitions spoils the result.

TrimControlBytes removes bytes of value 1 to 32 from both ends, and its header tests exactly byte >= 1 && byte <= 32. The row with 0x01, 0x1f and 0x20 shows that these values are removed. If the lower bound were dropped, a zero byte would be trimmed as well, and no case would notice; the same holds for an upper bound of 0x21. A loop over all 256 values covers both neighbours as well as bytes from 0x80 up, where a signed char could go wrong. For byte 0 the expected result is the unchanged three-byte text, and for byte 32 it is "-".

I prefer the loop to four more rows because the rule is a range, and the loop states that range once. The byte number goes into the failure message, since most of the interesting bytes cannot be read when printed. Three rows still belong in the table, because they test combinations that a loop with one byte at each end does not reach: a text made only of control bytes becomes empty, control bytes between letters stay, and trimming stops at a zero byte even when a blank lies behind it. The rows with zero bytes need std::string with an explicit length, as a plain literal would end at the first zero.

For AttributeValueText the present rows escape an ampersand in "Q&A" and quotes in a separate text, but never both in one value. Since quotes are not among the characters EscapeText handles, they are probably written in a separate step, and the two steps can interfere. The value "Q&A" with quotes around it must give "&quot;Q&amp;A&quot;". An existing "&QUOT;" must come back as "&quot;" and not have its ampersand escaped again. I add "&epsilon;" beside a quoted "x" so that the reference limit is also pinned here, plus a lone quote and an empty value as the smallest inputs.

All these expectations follow from the header comments and, for trimming, from the inline function itself, so they should hold for the program as it stands. Every existing check stays. Nothing new has to be included, because the cases use only std::string, std::optional and the GoogleTest macros that the tests already rely on.

@@ -22,8 +22,9 @@
 
 TEST(EscapeText, TextAndLinkTargets) {
   // Worked length rule: "&abcdef;" is 8 characters from & to ; and stays a reference, while
-  // "&thetasym;" is 10, so its & is escaped; with specials "&" a text holding no & comes back
-  // unchanged even with a "<" in it, but once an & is escaped the "<" is escaped too.
+  // "&epsilon;" is 9, so its & is escaped; "#" and "x" count too, so "&#12345;" stays and
+  // "&#123456;" does not. With specials "&" a text holding no & comes back unchanged even with a
+  // "<" in it, but once an & is escaped the "<" is escaped too.
   const std::vector<EscapeCase> cases = {
       {"text specials", "a < b & c", "&<>", "&amp;", "a &lt; b &amp; c"},
       {"greater-than", "x > y", "&<>", "&amp;", "x &gt; y"},
@@ -35,6 +36,12 @@
       {"escaped ampersand stays", "a &amp; b", "&<>", "&amp;", "a &amp; b"},
       {"reference longer than 8 characters", "&thetasym;", "&<>", "&amp;", "&amp;thetasym;"},
       {"reference of exactly 8 characters", "&abcdef;", "&<>", "&amp;", "&abcdef;"},
+      {"reference of 9 characters", "&epsilon;", "&<>", "&amp;", "&amp;epsilon;"},
+      {"decimal reference of exactly 8 characters", "&#12345;", "&<>", "&amp;", "&#12345;"},
+      {"decimal reference of 9 characters", "&#123456;", "&<>", "&amp;", "&amp;#123456;"},
+      {"hex reference of exactly 8 characters", "&#X1F4A;", "&<>", "&amp;", "&#x1f4a;"},
+      {"hex reference of 9 characters keeps its case", "&#X1F4AB;", "&<>", "&amp;",
+       "&amp;#X1F4AB;"},
       {"ampersand as the last character", "R&", "&<>", "&amp;", "R&amp;"},
       {"semicolon after a phrase is no reference", "Fish & Chips; today", "&<>", "&amp;",
        "Fish &amp; Chips; today"},
@@ -61,6 +68,26 @@
   const std::optional<std::string> escaped = EscapeText(text, "&<>", "&amp;");
   ASSERT_TRUE(escaped.has_value());
   EXPECT_EQ(escaped->size(), text.size() * 5);
+  // The size alone would let garbled text of the same length pass. EXPECT_EQ would print both
+  // 500000-byte strings when they differ, so the equality is checked with EXPECT_TRUE.
+  std::string expected;
+  while (expected.size() < text.size() * 5) expected += "&amp;";
+  EXPECT_TRUE(*escaped == expected) << "not a plain run of &amp;";
+}
+
+// Each repetition holds a plain letter, markup, a kept reference and one that is too long, which
+// all differ in how many bytes they take and give, so a slip in position spoils the result.
+TEST(EscapeText, LongMixedTextKeepsItsPlace) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    text += "a<&Amp;&epsilon;";
+    expected += "a&lt;&amp;&amp;epsilon;";
+  }
+  const std::optional<std::string> escaped = EscapeText(text, "&<>", "&amp;");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->size(), expected.size());
+  EXPECT_TRUE(*escaped == expected) << "long mixed text is escaped wrongly";
 }
 
 // Only bytes 0x01 to 0x20 are trimmed, and only at the ends: inner runs stay, 0xA0 stays at both
@@ -69,6 +96,10 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"  My Page \t\r\n", "My Page"},
       {"\x01\x1f" "x" "\x20", "x"},
+      {"\x01\t\x1f", ""},
+      {"a\x01\r\nb", "a\x01\r\nb"},
+      // A zero byte is not trimmed and shields the blank behind it.
+      {std::string(" \0 x \0 ", 7), std::string("\0 x \0", 5)},
       {"   ", ""},
       {"", ""},
       {"inner  space", "inner  space"},
@@ -77,14 +108,31 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(TrimControlBytes(text), expected) << text;
 }
 
+// Every byte value at both ends: the limits 0x01 and 0x20 are trimmed, their neighbours 0x00 and
+// 0x21 are not, and bytes from 0x80 up stay whether or not char is signed.
+TEST(TrimControlBytes, TrimsNoByteOutsideTheRange) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string edge(1, static_cast<char>(byte));
+    const std::string text = edge + "-" + edge;
+    const bool trimmed = byte >= 0x01 && byte <= 0x20;
+    const std::string expected = trimmed ? std::string("-") : text;
+    EXPECT_EQ(TrimControlBytes(text), expected) << "byte " << byte;
+  }
+}
+
 // Unlike EscapeText, quotes are escaped as &quot; for use inside an attribute, while an existing
-// &amp; is kept as written.
+// &amp; or &quot; is kept in lower case. The 8-character limit for references holds here too.
 TEST(AttributeValueText, EscapesMarkupAmpersandsAndQuotes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Q&A", "Q&amp;A"},
       {"say \"hi\"", "say &quot;hi&quot;"},
       {"a &amp; b <c>", "a &amp; b &lt;c&gt;"},
       {"plain", "plain"},
+      {"\"Q&A\"", "&quot;Q&amp;A&quot;"},
+      {"&QUOT;hi&quot;", "&quot;hi&quot;"},
+      {"&epsilon; \"x\"", "&amp;epsilon; &quot;x&quot;"},
+      {"\"", "&quot;"},
+      {"", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(AttributeValueText(text), expected) << text;
 }
